Recipes have to write out everything that repeats: the same bar of steps four times over, a run of lead degrees, a chord held for several bars, a verse and chorus played twice. Long lines are tedious to write and easy to miscount. Let step lines, `degrees`, `prog=` and `form` take a count after an item, as in `verse*2`, and after a bracketed group, as in `(verse chorus)*2`, with groups allowed inside groups. Counts run from 1 to 256, and a repeat may not stretch a list past 4096 items. Malformed repeats should fail on their own line, as should section names that read as repeats. Recipes without repeats keep their meaning.

Four kinds of line in a recipe hold a list, and today each of them takes its items literally. `steps` joins the characters of its words and drops the bar lines, the `degrees` branch turns each word into an integer, `prog=` splits its value at commas, and `form` copies its words straight into `r.form`. None of them has a way to say "this again", so the author has to write every repetition out and count it by eye.

The step lines show the cost best. A lane that plays one bar four times needs 64 characters, and if one of them is lost, the only help is a message with the total. The `form` line has the same problem on a larger scale, because a song that plays verse and chorus twice has to name both sections twice.

Writing a count today does not work anywhere. The line `kick x...x...x...x...*4` reaches `steps` as 18 characters, since `*` and `4` are counted as steps, and it fails with "a pattern line needs whole bars of 16 steps, this one has 18". The line `form intro (verse chorus)*2 outro` is stored as the four words `intro`, `(verse`, `chorus)*2` and `outro`. The check of the form against the sections then probably rejects the second of them as an unknown section.

I want one notation for all four lists, so the work belongs in one function on `Parser`. `unroll` takes a vector of items and returns the vector written out. It sits on `Parser` because it has to call `fail` and `integer`, which know the name of the text and the current line. The callers keep their own checks: steps are still tested against the allowed characters, and degrees still go through `integer` with the range -14 to 22, only after the repeats have been written out.

The alternative is to store the counts in `Recipe` and let the composer play them. That would change the types every consumer reads, and `composeSong` takes the `Recipe` directly from `parseRecipe`. If the repeats are written out in the parser, `form`, `progression`, `degrees` and the step strings stay the plain lists they are now, and nothing after the parser has to learn the notation.

For the groups I prefer a small stack to recursion. `open` holds the index in `out` at which each unfinished group begins. A `)` pops that index into `start`, and a following `*` repeats everything from `start` to the end of `out`. Nesting follows from this without extra code: in `((a b)*2 c)*3` both groups begin at index 0, the inner one becomes a b a b, and the outer one repeats those four items and c three times, which gives 15 items.

With the new lines, `kick x...x...x...x...*4` yields 64 steps, which is four whole bars. The form `intro (verse chorus)*2 outro` yields the six names intro, verse, chorus, verse, chorus and outro. The `again` line stores a position in the form, so that position has to be understood as one in the written-out list. How `againFrom` is settled after the last line is a separate matter that still has to be checked, and I leave it alone.

Bar lines need a decision. Removing `|` before the repeats are read would glue `(x...x...)*2|(x...x...)*2` into one item with a nonsensical count. So I split the words at `|`, which makes a bar line separate items just as a blank does. The consequence is that in `x...x...|x...x...*2` the count applies only to the last eight steps. That line has 24 steps and is refused by the existing check for whole bars, so the misreading cannot slip through silently.

Chord symbols may contain brackets of their own, such as `C7(b9)`, and those reach `s.progression` untouched today. I do not want the parser to start rejecting them. `textEnd` therefore treats a `)` as the end of an item only if no `(` inside that item is waiting for it. Only brackets at the very front of an item open a group. An empty item, as in `Am,,F`, is also passed on as an empty string, because that is what the current loop does with it.

Section names are one place where something accepted now becomes an error. A section called `verse*2` could never be named in a form again, because the form would read a count there. A name that begins with `(`, contains `*` or has an unmatched `)` is therefore refused on the `section` line, with a message that gives the reason. A name such as `verse(a)` contains a matched pair and stays valid both there and in the form.

Malformed repeats should give a clear message on the line where they stand. A lone `*4` after a blank has nothing to repeat, and I refuse it instead of guessing whether it means the last word or the whole line. A `*` without a count, an empty group, a `)` without an open group, text directly after a `)` and a group that is never closed each have their own message. The empty count is tested before `integer` is called, because `number` relies on its words not being empty.

Counts run from 1 to 256, the same range as the bars of a section. Nested groups multiply, though, so a short line could still ask for millions of items. `repeat` therefore refuses to let a list grow beyond 4096 items, and it does so before adding anything to the list. The limit applies only where a count is used, so a long list written out by hand is read as before.

In a list with no leading `(`, no `*` and no unmatched `)`, `unroll` returns its items one for one. Valid step lines and valid degrees cannot contain those characters today, since the allowed step sets and `integer` exclude them. For them the result is therefore the same as now. Some lines that already fail will fail with a different message, for instance a step line with a stray `)`.

The tests already call `parseRecipe` on short texts, and that suits this well. They should compare a recipe that uses counts with the same recipe written out, for each of the four lists, and include a nested group and a group beside a bar line. They should also pin down `C7(b9)*2` as two intact chord symbols, the counts 0 and 257 as errors, a repeat that passes 4096 items, and every malformed form above with its line number. A section named `verse*2` should fail, and one named `verse(a)` should pass.

@@ -5,6 +5,14 @@
  * its name. Parser carries the name of the text and the current line number, so the helpers that
  * check words can say where they failed. References between sections, patterns and the form are
  * checked after the last line, so a section may stand before the patterns it uses.
+ *
+ * Four lists may hold repeats: the steps of a pattern line, "degrees", "prog=" and "form". A count
+ * after an item repeats the item, a count after a group in brackets repeats the group:
+ *     kick x...x...x...x...*4
+ *     degrees 1 3 5*2 (8 7)*2
+ *     section verse 8 prog=Am*2,(F,G)*3
+ *     form intro (verse chorus)*2 outro
+ * Repeats are written out here, so a Recipe holds plain lists and its readers never meet a count.
  */
 #include "SongRecipe.h"
 
@@ -16,6 +24,11 @@
 namespace {
 
 constexpr int kStepsPerBar = 16;
+// The highest count of a single repeat, as many as a section may have bars.
+constexpr int kMostRepeats = 256;
+// Counts of nested groups multiply, so the list they write out has a limit of its own. It is only
+// applied where something is repeated; a list written out by hand may be longer.
+constexpr size_t kLongestList = 4096;
 
 // Splits at whitespace; a run of blanks gives no empty words, and a blank line gives an empty
 // list, which the main loop skips.
@@ -34,6 +47,28 @@
     s.erase(0, s.find_first_not_of(" \t"));
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// Splits at every separator. Two separators in a row give an empty part, one at the very end does
+// not.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+    return out;
+}
+
+// Where the text of a list item ends and its tail of ")" and "*count" begins. A ")" that answers a
+// "(" inside the text belongs to the text, so the chord "C7(b9)" is read whole, while "C7(b9))*2"
+// ends a group after it.
+size_t textEnd(const std::string& item, size_t from) {
+    int inner = 0;
+    for (size_t i = from; i < item.size(); ++i) {
+        if (item[i] == '*') return i;
+        if (item[i] == '(') ++inner;
+        if (item[i] == ')' && inner-- == 0) return i;
+    }
+    return item.size();
 }
 
 struct Parser {
@@ -68,12 +103,61 @@
         if (v != static_cast<int>(v)) fail("'" + w + "' is not a whole number");
         return static_cast<int>(v);
     }
-    // Step text of a pattern line: spaces and bar lines '|' are for the eye.
+    // Makes the items from start to the end of the list stand there count times in all.
+    void repeat(std::vector<std::string>& list, size_t start, int count) const {
+        const std::vector<std::string> once(list.begin() + start, list.end());
+        // Tested before anything is copied, so a short line cannot ask for a huge list.
+        if (start + once.size() * static_cast<size_t>(count) > kLongestList)
+            fail("the repeats make a list of more than " + std::to_string(kLongestList) + " items");
+        for (int i = 1; i < count; ++i) list.insert(list.end(), once.begin(), once.end());
+    }
+    // Writes out the repeats of a list: "a*3" is a a a, "(a b)*2" is a b a b, and groups may stand
+    // inside groups. A list without repeats comes back item for item, empty items included.
+    std::vector<std::string> unroll(const std::vector<std::string>& items, size_t from) const {
+        std::vector<std::string> out;
+        std::vector<size_t> open;  // for each group not yet closed, the place in out where it begins
+        for (size_t i = from; i < items.size(); ++i) {
+            const std::string& item = items[i];
+            size_t at = 0;
+            for (; at < item.size() && item[at] == '('; ++at) open.push_back(out.size());
+            // A count repeats what stands in out from here on: the item itself, or the whole group
+            // once a ")" has moved start back.
+            size_t start = out.size();
+            const size_t end = textEnd(item, at);
+            // A bracket may stand alone between blanks and then adds no item.
+            if (end > at || item.empty()) out.push_back(item.substr(at, end - at));
+            for (at = end; at < item.size();) {
+                if (item[at] == ')') {
+                    if (open.empty()) fail("the ')' in '" + item + "' closes no group");
+                    start = open.back();
+                    open.pop_back();
+                    if (start == out.size()) fail("the group closed by '" + item + "' is empty");
+                    ++at;
+                } else if (item[at] == '*') {
+                    // "a *2" is refused, since the count could mean the last item or all of them.
+                    if (start == out.size()) fail("'" + item + "' has nothing to repeat");
+                    const size_t next = std::min(item.find(')', at), item.size());
+                    const std::string count = item.substr(at + 1, next - at - 1);
+                    if (count.empty()) fail("'" + item + "' has a '*' without a count");
+                    repeat(out, start, integer(count, 1, kMostRepeats));
+                    at = next;
+                } else {
+                    fail("only ')' or '*' may follow a group, not '" + item.substr(at) + "'");
+                }
+            }
+        }
+        if (!open.empty()) fail("a group opened with '(' is not closed");
+        return out;
+    }
+    // Step text of a pattern line, with its repeats written out. Spaces and bar lines '|' are no
+    // steps; both part the items that a count can follow.
     std::string steps(const std::vector<std::string>& ws, size_t from, const std::string& allowed) const {
         std::string s;
+        std::vector<std::string> items;
         for (size_t i = from; i < ws.size(); ++i)
-            for (char c : ws[i])
-                if (c != '|') s += c;
+            for (const auto& part : split(ws[i], '|')) items.push_back(part);
+        // The checks below see the steps that will be played, so "x...x...*2" is one whole bar.
+        for (const auto& item : unroll(items, 0)) s += item;
         // Whole bars are enforced line by line, so patterns built from several lines stay whole
         // too. "x...x...|x...x..." counts 16 steps and passes; the place of the '|' is not
         // checked.
@@ -186,7 +270,7 @@
             } else if (key == "rhythm") {
                 lead.rhythm += p.steps(ws, 1, "x-.");
             } else if (key == "degrees") {
-                for (size_t i = 1; i < ws.size(); ++i) lead.degrees.push_back(p.integer(ws[i], -14, 22));
+                for (const auto& degree : p.unroll(ws, 1)) lead.degrees.push_back(p.integer(degree, -14, 22));
             } else {
                 p.fail("a lead pattern holds 'rhythm' and 'degrees' lines, not '" + key + "'");
             }
@@ -228,6 +312,10 @@
             need(3);
             Section s;
             s.name = ws[1];
+            // The form would take such a name for a repeat and could never play the section.
+            // Brackets in a pair after the first letter, as in "verse(a)", do no harm.
+            if (s.name[0] == '(' || textEnd(s.name, 0) != s.name.size())
+                p.fail("section name '" + s.name + "' would read as a repeat in the form");
             s.bars = p.integer(ws[2], 1, 256);
             for (size_t i = 3; i < ws.size(); ++i) {
                 // Split at the first '=', so "bass=walk" gives the part "bass" and the pattern
@@ -240,10 +328,10 @@
                 else if (part == "chords") s.chords = value;
                 else if (part == "lead") s.lead = value;
                 else if (part == "prog") {
-                    // "prog=Am,F,C,G" gives four chords. The value is a single word, so blanks
-                    // after the commas would break it up.
-                    std::stringstream list(value);
-                    for (std::string c; std::getline(list, c, ',');) s.progression.push_back(c);
+                    // "prog=Am,F,C,G" gives four chords, and so does "prog=Am*2,F*2". The value is
+                    // a single word, so blanks after the commas would break it up, inside a group
+                    // as well.
+                    for (const auto& chord : p.unroll(split(value, ','), 0)) s.progression.push_back(chord);
                 } else p.fail("unknown part '" + part + "'");
             }
             // The progression is the one part a section cannot leave out; the pattern parts may
@@ -251,7 +339,9 @@
             if (s.progression.empty()) p.fail("section '" + s.name + "' has no prog=");
             r.sections[s.name] = s;
         } else if (key == "form") {
-            r.form.assign(ws.begin() + 1, ws.end());
+            // Stored written out, so a position in the form counts every section that is played:
+            // in "intro (verse chorus)*2" the second verse is number 3, counted from 0.
+            r.form = p.unroll(ws, 1);
         } else if (key == "again") need(2), r.againFrom = p.integer(ws[1], 0, 1000);
         else if (key == "ending") need(2), r.ending = ws[1];
         else p.fail("unknown line '" + key + "'");
